The file operation cases leave several promised results unchecked. Nothing pins that a link as the last part of an ordinary path can be refused, which stream modes keep or replace content, how the umask affects a newly written file, or what a descriptor kept from file creation refers to. Also unchecked are failed renames, creating a folder that exists, successful folder removal, files with a second name, and whose say counts on a path. Please cover these, with the ownership case running under root, so that a regression in them shows up. Existing checks should stay as strict as they are.

The cases around these places already exercise opening, renaming, removing and creating files, but mostly along the path where the call succeeds. A rename is expected to return 0 and is never tried with a missing source at that point. A folder is created once with mode 0755, and the next step already goes deeper into it. The removal of a non-empty folder is expected to fail with ENOTEMPTY, but the matching success is missing.

The declarations in user_files.h promise more than that. Open_ReadEffUser takes a `links` argument, and when it is false a link as the last part is ELOOP. StreamOpen_EffUser takes the modes of fopen, including "wx" for new files. Open_WriteEffUser applies its mode less the umask to a missing file. make_file_for can hand out the file it made through `kept`. If one of these changed silently, the present cases would probably still pass.

I keep everything in this one test file and use the existing UserFiles fixture. It already supplies a temporary folder, an error record and own(), so no switch of identity is needed for most of the behaviour. Only the question of who has a say on a path needs files that belong to different users, and for that the root case with ann and bob is the right place, because it has already built the folders and the planted link.

Small gaps next to existing steps go into those steps, since the state they need is already there. After the rename to "other", the old name no longer exists, so a second rename must return -1 with ENOENT. That also improves the check that follows: RemoveWithEffUser must report qx_errno 0 while the record passed in still holds ENOENT from the call before, so the clearing of the record is really tested.

In the case with umask 077 I ask createDir_EffUser for the same folder again, this time with mode 0700. The expected result is -1 with EEXIST. The different mode is deliberate: the later check that the folder has mode 0755 then also shows that a refused call does not change a folder that was already there.

At the end of that case the tree holds a/b/file. I remove the file first, where RemoveWithEffUser must return 1, and then the folders from the innermost outwards, each with result 0. One more removal of the outermost folder must give -1 and ENOENT. RemoveWithEffUser treats a missing name as success, whereas removeDir_EffUser is a plain rmdir, and this pins the difference.

For the file removals, the FIFO is already refused with EPERM. A folder is the other thing that must survive, so I try both removals on an empty one. It has to be empty, because a full folder could survive merely because it is not empty. I check the result -1 and that the folder still exists, but not the errno, since the header only says that regular files and links are removed.

The link case needs a plain file and a link to it. With `links` false the link must give ELOOP, while the target itself still opens with the same setting. With `links` true the link must lead to the four bytes of the target. I run this both with the agent's own name and with an empty one, because the header says that an empty name means the agent itself. Removing the link must return 1 and leave the target's content alone.

For the stream modes one short sequence on a single file says the most. Opening a missing file with "r" gives ENOENT. "wx" writes "one", and a second "wx" must fail with EEXIST and leave "one" in place. "a" then makes it "onetwo", and "r+" with "ONE" must yield "ONEtwo". If "r+" truncated by mistake, the file would hold just "ONE". Finally "w" replaces everything with "new", which a stream opened with "r" reads back.

The umask case uses 027 with a requested mode of 0666, so the new file must have mode 0640. Opening it again with 0600 must leave 0640 alone, because the mode only concerns a missing file. I open both descriptors and restore the umask before any assertion, so that a failure cannot leave a changed umask for the tests that follow in the same process.

For `kept`, comparing the descriptor's device and inode with those in file_result shows that it really is the file that was made. Writing " more" through it must turn "content" into "content more" under the name. When make_file_for then makes a new file under the same name, the inode must differ, and a late write through the old descriptor must not appear in the new content "new". The open descriptor keeps the old inode in use, so the system cannot reuse its number and the comparison is reliable.

open_read_on_order accepts a file with several names unless others may write into its folder. I use two separate folders with modes 0700 and 0777 rather than changing the mode of one folder. The header says that trusted folders stay open for some seconds, and I don't want the case to depend on what is remembered about them. In the 0777 folder the file with two names must give EACCES, and once the second name is gone it must open.

In the root case I ask walk_way directly who has a say. The test folder belongs to root, so its path is trusted. Ann's folder has ann as the single stranger, and so has the path through her link to /etc, because the owner of a link counts as well. Bob's folder inside ann's has two strangers, so it is neither trusted nor has a single stranger. The present lines only see the consequences of this as EPERM or EACCES, which does not show which judgement led to them. I use a fresh file_way for each path, so no value can carry over from the previous one.

I considered also checking the message inserts of these failures, but their function names do not follow from the header, so they would only be guesses. I also leave out the expiry of kept folders, because it would need waiting or a controllable clock. What remains rests on return values, errno, file content, modes and inodes, which are the parts a caller relies on.

@@ -167,6 +167,12 @@
     EXPECT_STREQ(error.qx_msgInsert, "FileRemove() error 'Operation not permitted'");
     EXPECT_EQ(Open_ReadEffUser(own(), folder.path.c_str(), &error), -1);
     EXPECT_EQ(error.qx_errno, EISDIR);
+    // Both removals of files leave a folder alone, even an empty one.
+    const std::string empty = folder / "empty";
+    ASSERT_EQ(mkdir(empty.c_str(), 0700), 0);
+    EXPECT_EQ(removeFile_EffUser(own(), empty.c_str(), &error), -1);
+    EXPECT_EQ(RemoveWithEffUser(own(), empty.c_str(), &error), -1);
+    EXPECT_TRUE(folder.exists("empty"));
     // What the kernel tells whoever reads is the agent's memory map here, whatever leads there.
     ASSERT_EQ(symlink("/proc/self/maps", (folder / "link").c_str()), 0);
     for (const std::string& name :
@@ -195,6 +201,9 @@
     close_fdEffUser(own(), fd, &error);
     EXPECT_EQ(read_text(file), "");
     EXPECT_EQ(rename_fileEffUser(own(), file.c_str(), (folder / "other").c_str(), &error), 0);
+    // The old name is gone now. The ENOENT stays in the record, so the next call has something to clear.
+    EXPECT_EQ(rename_fileEffUser(own(), file.c_str(), (folder / "other").c_str(), &error), -1);
+    EXPECT_EQ(error.qx_errno, ENOENT);
     // Removing a name that does not exist counts as success: 0 with qx_errno 0. When a file really
     // was removed the result is 1.
     EXPECT_EQ(RemoveWithEffUser(own(), file.c_str(), &error), 0) << "there was none";
@@ -204,11 +213,80 @@
     EXPECT_EQ(error.qx_errno, ENOENT);
 }
 
+// With `links` false a link as last part is ELOOP, while a plain file still opens; with true the link leads
+// to its target. An empty user name stands for the agent itself. Removing the link leaves its target.
+TEST_F(UserFiles, ALinkAsLastPartIsTheCallersChoice) {
+    const std::string target = folder / "target";
+    const std::string alias = folder / "alias";
+    write_text(target, "text");
+    ASSERT_EQ(symlink("target", alias.c_str()), 0);
+    for (const char* user : {own(), ""}) {
+        EXPECT_EQ(Open_ReadEffUser(user, alias.c_str(), &error, false), -1);
+        EXPECT_EQ(error.qx_errno, ELOOP);
+        for (const auto& [path, links] : {std::pair(alias, true), std::pair(target, false)}) {
+            const qx_descriptor file(Open_ReadEffUser(user, path.c_str(), &error, links));
+            ASSERT_TRUE(file.valid()) << error.qx_msgInsert;
+            char text[8] = {};
+            EXPECT_EQ(read(file.get(), text, sizeof(text)), 4);
+            EXPECT_STREQ(text, "text");
+        }
+    }
+    EXPECT_EQ(RemoveWithEffUser(own(), alias.c_str(), &error), 1);
+    EXPECT_FALSE(folder.exists("alias"));
+    EXPECT_EQ(read_text(target), "text");
+}
+
+// "wx" only makes a new file, "a" adds to the end, "r+" overwrites in place and "w" starts anew.
+TEST_F(UserFiles, StreamsOpenAsFopenWould) {
+    const std::string file = folder / "file";
+    // The errno of a failed open, else the result of closing.
+    const auto put = [&](const char* mode, const char* text) {
+        FILE* out = StreamOpen_EffUser(own(), file.c_str(), mode, &error);
+        if (out == nullptr) {
+            return error.qx_errno;
+        }
+        fputs(text, out);
+        return StreamClose_EffUser(own(), out, &error);
+    };
+    EXPECT_EQ(put("r", ""), ENOENT);
+    EXPECT_EQ(put("wx", "one"), 0);
+    EXPECT_EQ(put("wx", "lost"), EEXIST);
+    EXPECT_EQ(read_text(file), "one");
+    EXPECT_EQ(put("a", "two"), 0);
+    EXPECT_EQ(read_text(file), "onetwo");
+    EXPECT_EQ(put("r+", "ONE"), 0);
+    EXPECT_EQ(read_text(file), "ONEtwo");
+    EXPECT_EQ(put("w", "new"), 0);
+    FILE* in = StreamOpen_EffUser(own(), file.c_str(), "r", &error);
+    ASSERT_NE(in, nullptr) << error.qx_msgInsert;
+    char text[8] = {};
+    EXPECT_NE(fgets(text, sizeof(text), in), nullptr);
+    EXPECT_STREQ(text, "new");
+    EXPECT_EQ(StreamClose_EffUser(own(), in, &error), 0);
+}
+
+// A missing file is made with the mode less the umask; one that is there keeps the mode it has. The umask is
+// put back before the checks so a failing one cannot leave it changed.
+TEST_F(UserFiles, TheModeIsForAMissingFile) {
+    const std::string file = folder / "file";
+    const mode_t mask = umask(027);
+    const qx_descriptor made(Open_WriteEffUser(own(), file.c_str(), 0666, &error));
+    const qx_descriptor again(Open_WriteEffUser(own(), file.c_str(), 0600, &error));
+    umask(mask);
+    ASSERT_TRUE(made.valid() && again.valid()) << error.qx_msgInsert;
+    struct stat status;
+    ASSERT_EQ(fstat(again.get(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640U);
+}
+
 // A umask of 077 shows that the requested modes are applied explicitly: 0755 for the folder and
 // 0751 for the file, although the umask would strip their group and world bits.
 TEST_F(UserFiles, StreamsModesTimesDirectories) {
     const mode_t mask = umask(077);
     EXPECT_EQ(createDir_EffUser(own(), (folder / "dir").c_str(), 0755, &error), 0);
+    // A second time is refused, and the 0755 checked below shows that the other mode was not applied.
+    EXPECT_EQ(createDir_EffUser(own(), (folder / "dir").c_str(), 0700, &error), -1);
+    EXPECT_EQ(error.qx_errno, EEXIST);
     const std::string deep = folder / "dir/a/b/file";
     // Creates the missing folders a and b on the way to the file as well.
     const int fd = createDirFile_EffUser(own(), deep.c_str(), 0751, &error);
@@ -233,6 +311,13 @@
     // The folder still holds a/b/file, so removal fails with ENOTEMPTY and nothing is taken away.
     EXPECT_EQ(removeDir_EffUser(own(), (folder / "dir").c_str(), &error), -1);
     EXPECT_EQ(error.qx_errno, ENOTEMPTY);
+    // Emptied from the inside, every folder goes; one that is missing is a failure, unlike a missing file.
+    EXPECT_EQ(RemoveWithEffUser(own(), deep.c_str(), &error), 1);
+    for (const char* name : {"dir/a/b", "dir/a", "dir"}) {
+        EXPECT_EQ(removeDir_EffUser(own(), (folder / name).c_str(), &error), 0) << name;
+    }
+    EXPECT_EQ(removeDir_EffUser(own(), (folder / "dir").c_str(), &error), -1);
+    EXPECT_EQ(error.qx_errno, ENOENT);
     umask(mask);
 }
 
@@ -298,6 +383,51 @@
     // open_read_on_order does not follow a final symlink; errno is ELOOP.
     EXPECT_EQ(open_read_on_order((folder / "link").c_str()), -1);
     EXPECT_EQ(errno, ELOOP);
+}
+
+// The kept descriptor is the very file that was made and adds to its end. Once another file has taken the
+// name, late writes stay with the old one.
+TEST_F(UserFiles, AKeptFileIsTheOneThatWasMade) {
+    const std::string name = folder / "job";
+    qx_descriptor kept;
+    const file_result first =
+        make_file_for(name.c_str(), "content", 0700, own(), getuid(), getgid(), &kept);
+    ASSERT_EQ(first.failed, FILE_STEP_NONE);
+    ASSERT_TRUE(kept.valid());
+    struct stat status;
+    ASSERT_EQ(fstat(kept.get(), &status), 0);
+    EXPECT_EQ(status.st_dev, first.device);
+    EXPECT_EQ(status.st_ino, first.inode);
+    EXPECT_EQ(write(kept.get(), " more", 5), 5);
+    EXPECT_EQ(read_text(name), "content more");
+
+    const file_result second = make_file_for(name.c_str(), "new", 0700, own(), getuid(), getgid());
+    EXPECT_EQ(second.failed, FILE_STEP_NONE);
+    EXPECT_NE(second.inode, first.inode);
+    EXPECT_EQ(write(kept.get(), " late", 5), 5);
+    EXPECT_EQ(read_text(name), "new");
+}
+
+// A file with two names opens in a folder of mode 0700 and is EACCES in one of mode 0777, where others may
+// write. With one name left it opens in both.
+TEST_F(UserFiles, ASecondNameCountsWhereOthersMayWrite) {
+    for (const bool shared : {false, true}) {
+        const std::string place = folder / (shared ? "shared" : "closed");
+        const std::string file = place + "/file";
+        const std::string second = place + "/second";
+        ASSERT_EQ(mkdir(place.c_str(), 0700), 0);
+        ASSERT_EQ(chmod(place.c_str(), shared ? 0777U : 0700U), 0);
+        write_text(file, "text");
+        ASSERT_EQ(link(file.c_str(), second.c_str()), 0);
+        const qx_descriptor twice(open_read_on_order(file.c_str()));
+        const int reason = errno;
+        EXPECT_EQ(twice.valid(), !shared);
+        if (shared) {
+            EXPECT_EQ(reason, EACCES);
+        }
+        ASSERT_EQ(unlink(second.c_str()), 0);
+        EXPECT_TRUE(qx_descriptor(open_read_on_order(file.c_str())).valid()) << place;
+    }
 }
 
 // RLIMIT_FSIZE of 4096 bytes, with SIGXFSZ ignored, turns the 10000-byte write into an EFBIG
@@ -457,6 +587,21 @@
     EXPECT_EQ(remove_on_order((anns + "/etc/hostname").c_str()), -1);
     EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(make(anns + "/etc/qx-job", ann).error_number, EACCES);
+    // Who has a say: root alone, ann alone in her folder and behind her link, ann and bob in bob's.
+    struct row {
+        std::string path;
+        bool trusted, single_stranger;
+    };
+    for (const row& expected : {row{folder / "job", true, false}, row{anns + "/job", false, true},
+                                row{anns + "/etc/hostname", false, true}, row{both + "/job", false, false}}) {
+        file_way walked;
+        ASSERT_EQ(walk_way(expected.path.c_str(), &walked), 0) << expected.path;
+        EXPECT_EQ(walked.trusted, expected.trusted) << expected.path;
+        EXPECT_EQ(walked.single_stranger, expected.single_stranger) << expected.path;
+        if (expected.single_stranger) {
+            EXPECT_EQ(walked.stranger, ann.uid) << expected.path;
+        }
+    }
     // A hard link to /etc/shadow may be impossible across filesystems (EXDEV); either way the open
     // must fail.
     ASSERT_EQ(link("/etc/shadow", (anns + "/hard").c_str()) == 0 || errno == EXDEV, true);
